When `VISUAL` or `EDITOR` holds an argument that contains a blank or a literal double quote, the standard text editor tool gets the wrong arguments. With `VISUAL` set to `edit --title "My Notes"`, the tool's argument line reads `--title My Notes` before the configuration file, so the title is no longer one argument and the editor may take `Notes` for a file to open.

The tool's argument line should keep each argument from the variable as the one argument the user wrote. Values without blanks or quotes, such as `code --wait`, must give exactly the line they give today.

The text editor tool takes its program and arguments from an environment variable. `QProcess::splitCommand` turns the value into `words`, the first word becomes `m_command`, and the rest are joined with single blanks, followed by the quoted path of the configuration file. The cause of the problem is that splitting and joining are not inverse operations here. `splitCommand` consumes the quotes that hold an argument together, and `words.join` puts only a blank between the words. The grouping is lost as soon as one word contains a blank itself.

Take `edit --title "My Notes" --wait`. The split gives the four words `edit`, `--title`, `My Notes` and `--wait`, which is correct. The present join then produces `--title My Notes --wait "$(.ConfigDir)/vtl.config"`. Read again by the same quoting rules, that line has five arguments instead of four, because `My` and `Notes` have become separate ones. With the new code the line is `--title "My Notes" --wait "$(.ConfigDir)/vtl.config"`, which splits back into the four that were meant.

A literal double quote fails differently. `splitCommand` reads three double quotes in a row as one quote character, so `edit --mark """` yields the words `edit`, `--mark` and a single `"`. Today that character goes bare into the argument line, as `--mark " "$(.ConfigDir)/vtl.config"`. Its quote then pairs with the opening quote of the configuration file, so the mark disappears and the path gains a leading blank. The new line carries the tripled form, `--mark """ "$(.ConfigDir)/vtl.config"`, and both arguments survive.

I want a small helper in the anonymous namespace that writes one word so that `splitCommand` reads the same word back. It triples every double quote and wraps the word in quotes only when it contains white space. The order of the two steps does not clash at the edges. A word that begins or ends with a quote and also contains a blank gets four quotes in a row there, and `splitCommand` takes three of them as the literal character and the fourth as the delimiter. I test for white space with `QChar::isSpace` and not for the blank alone, because `splitCommand` separates words at any white space, a tab included.

Another way would be to keep the tail of the variable as raw text and append it unchanged. That needs the position where the program name ends, and `splitCommand` returns only the words, so I would have to parse quotes a second time just to handle a quoted program path. Quoting every word regardless would be simpler, but `code --wait` would then give `"--wait"`. That changes a line which is correct now and which the user can read in the dialog for the tools. Quoting on demand leaves it as it is.

The configuration file must stay outside the helper. Its text `$(.ConfigDir)/vtl.config` contains no blank before the macro is expanded, so the helper would leave it unquoted, and a configuration directory with a blank in its path would break it apart later. I therefore append it in its fixed quoted form after the words from the environment. `m_command` needs no quoting either, because it holds the program alone and the tool is started directly, without a shell. An empty word is no concern, since `splitCommand` drops empty arguments.

The quoting follows the rules of `QProcess::splitCommand`. `CZUserTool::Invoke` probably splits `m_arguments` by the same rules, as the quotes around the configuration file already suggest, but the tripled quote in particular still has to be checked there. The standard tools are only given to an empty list, so a tool line that was already saved in the settings store with broken arguments keeps them until the user corrects it.

Since `AddStandardTools` is static and takes the manager, a test can set `VISUAL`, call it on an empty `CZUserToolsManager` and look at the first tool. It should pin down the exact argument line for the title example, for the literal quote and for `code --wait`. Splitting `m_arguments` again and comparing it with the expected words would also cover a word that has both a blank and a quote at its edge.

@@ -4,7 +4,9 @@
  * program. When nothing is left it adds the two standard tools, then calls Rebuild. Rebuild takes
  * every command in the user tool range out of the frame and adds one per tool to the submenu, each
  * wired to Invoke. Customize edits the list in a dialog and rebuilds after acceptance; writing the
- * list back is Save's job, called from outside.
+ * list back is Save's job, called from outside. The standard text editor comes from the environment:
+ * its arguments are kept as one line of text, in which a word with blanks or quotes is quoted again
+ * so that it stays one argument.
  */
 #include "shell/FrameUserTools.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 const QString kUserTools = QStringLiteral("UserTools");
+
+// One word of a split command, written so that QProcess::splitCommand reads the same word again.
+// A word that needs no quotes stays as it is.
+QString QuoteWord(const QString& word)
+{
+    QString quoted = word;
+    // Three quotes in a row stand for one literal quote, within a quoted word and outside.
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
+    // Any white space separates words, not the blank alone.
+    const bool hasSpace = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+    if (!hasSpace)
+        return quoted;
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
 }
 
 CFrameUserTools::CFrameUserTools(CMainFrame& frame, CSettingsStore& store)
@@ -44,7 +60,8 @@
     QString editor = qEnvironmentVariable("VISUAL").trimmed();
     if (editor.isEmpty())
         editor = qEnvironmentVariable("EDITOR").trimmed();
-    // "code --wait" is a program and its arguments.
+    // "code --wait" is a program and its arguments. The split takes away the quotes that held a
+    // word together; QuoteWord puts them back where the arguments become one line again.
     QStringList words = QProcess::splitCommand(editor);
     if (words.isEmpty())
         words.append(QStringLiteral("xdg-open"));
@@ -54,8 +71,13 @@
         // The first word is the program and the rest come before the quoted config file: "code
         // --wait" gives the command code and the arguments --wait "$(.ConfigDir)/vtl.config".
         textEditor->m_command = words.takeFirst();
-        words.append(QStringLiteral("\"$(.ConfigDir)/vtl.config\""));
-        textEditor->m_arguments = words.join(QLatin1Char(' '));
+        QStringList arguments;
+        for (const QString& word : words)
+            arguments.append(QuoteWord(word));
+        // Always in quotes: the macro may expand to a path with blanks, which QuoteWord could not
+        // know from the text here.
+        arguments.append(QStringLiteral("\"$(.ConfigDir)/vtl.config\""));
+        textEditor->m_arguments = arguments.join(QLatin1Char(' '));
         textEditor->m_initialDirectory = QStringLiteral("$(.WorkingDir)");
     }
     // The desktop's file manager on the working directory.
